The compound file tests should check directly whether a file is taken for an encrypted package, an old workbook or another program's document. Today the open tests show that decision only through the German error text. Damaged directories are tried on encrypted files only with an unknown sector size. A looping or cut directory is tested only for its entry list. Please cover the decision itself for readable and damaged directories, cover the signature check, and have opening an encrypted workbook with a looping or cut directory refused as encrypted. Users must not be told that a protected workbook is an old .xls.

excel/CompoundFile.h offers three things: a signature check, a directory reader and classifyCompoundFile, which turns a file into Encrypted, OldWorkbook or Other. In the CompoundFile suite, DirectoryChainsAndDamage calls only compoundFileEntries. The decision that matters to a user, namely which of the three kinds a file is, shows up only indirectly, as a piece of German text in the table of refused files.

That indirection hides a weakness. The header says that when the directory cannot be read, the file is searched for the names of the encryption streams. The rows weit.xlsx and v4.xlsx both expect "verschlüsselt" for files with kEncryptedStreams. If the reader failed on either layout, the search would probably still find the names and the row would still pass. Those rows prove that the message is right, but not that the directory was read.

A document of another program tells the two paths apart. The header puts a directory beyond reading under OldWorkbook, so a file whose only telling stream is WordDocument can be Other only when its directory was really read. With the directory starting at sector 20000, the allocation table needs more sectors than the header lists. Expecting Other there tests classification through that long path, and a silent fallback would turn the result into OldWorkbook.

The opposite gap is in the damage cases. The row kopf.xlsx sets the byte at 0x1E to 7 and expects an encrypted package to be recognised all the same. The loop and the truncated file appear only in DirectoryChainsAndDamage, where compoundFileEntries has to return nothing. Nobody asks there what the file is then taken for, although that is exactly when the name search has to step in.

I therefore want the three kinds of damage to be shared by the table and the CompoundFile tests. Each becomes a small function that takes the bytes and returns them damaged: withUnknownSectorSize, withDirectoryLoop and withDirectoryCut. The alternative is to copy the offset arithmetic into every new case. The expression 5 * 512 + 3 * 4 is hard enough to read once, and a wrong copy could damage some other byte without anyone noticing.

The loop and the cut depend on a particular layout. With five streams and the root entry, the directory holds six entries. An entry takes 128 bytes, so four fit in a 512-byte sector, and the directory takes sectors 1 and 3 with the table in sector 4. kEncryptedStreams has only three names and fits in one sector, so a loop at sector 3 would mean nothing there. For that reason I define three lists of exactly five names, one per kind, and state the layout once above them.

The order of the names in the encrypted list matters as well. The encryption names come first and so lie in sector 1 together with the root entry. The cut keeps 4 * 512 bytes, which is the header and sectors 0 to 2. The names therefore survive, while the second directory sector is gone. Had I put the two filler names first, part of the encryption names would fall into sector 3 and the cut would remove them, which would be a different and much less certain case.

One example is kLongEncryptedStreams with the loop. The four bytes at offset 2572 become 1, so sector 3 links back to sector 1. Under the present lines, the same damage is applied to a list with Workbook in it, and the only expectation is that no entries come back. Under the new lines, the encrypted file also gives no entries, its kind must be Encrypted, and opening it as kreis.xlsx must be refused with "verschlüsselt".

A second example is the document with WordDocument and four fillers. Undamaged, it must be Other, whether its directory starts at sector 1 or at sector 20000. After any of the three kinds of damage it must be OldWorkbook. That result may look odd for a letter, but the header states it explicitly: OldWorkbook also stands for a directory beyond reading. I pin it because it is the documented fallback, and the row for kCompoundFileHead alone rests on the same rule.

classifyCompoundFile takes a path, unlike compoundFileEntries, which takes a device. I add kindOf, which writes the bytes into a QTemporaryDir of its own and classifies that file. I considered using the OpenErrors fixture for its path function, but it starts a spreadsheet instance for each test, and these tests need none. Besides, the suite name CompoundFile is already used with TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name.

The lambda that opens a QBuffer inside DirectoryChainsAndDamage becomes the function entriesOf, since the damage test needs it too. The checks in that test all stay: the two complete entry lists, the loop, the cut and the bare head. It gains one more, the unknown sector size. The comment on kopf.xlsx already says that the names are searched for in that case, which presumes that the directory is not read, and now the presumption is checked.

The signature check gets a short test of its own. The header promises true when the bytes start with the signature, so the bare head and a complete compound file must give true. Plain text, an empty array and the head shifted by one zero byte must give false. The shifted head is the useful one, because an implementation that merely searched for the signature would pass the other checks. I leave out a signature cut short, since it adds little to this question.

In the loops, each expectation prints the name of its case. CompoundFileKind is an enum class without a printer, so a failure on its own would only show raw bytes. The damage loop also checks that the encrypted file yields no entries before it asks for the kind. Otherwise a damage function that missed its target would leave a readable directory, and Encrypted would come out for the wrong reason.

No program code has to change. Every expectation follows from the contracts in the header or from checks already present, such as the reading of a directory that starts at sector 20000. The one layout I treat with care is the 4096-byte sector: I expect only Encrypted there, as v4.xlsx already does through the engine. The opening comment also needs a second sentence, because the tests now cover the classification without the engine as well as the refusals.

@@ -1,5 +1,6 @@
 // Files the engine cannot open fail with a spreadsheet error whose text
-// names the file and the problem, and leave nothing open.
+// names the file and the problem, and leave nothing open. What a compound
+// file is taken for is also tested without the engine.
 
 #include "EngineFixture.h"
 #include "TestFiles.h"
@@ -9,8 +10,10 @@
 #include "platform/Errors.h"
 
 #include <QBuffer>
+#include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 
 namespace excel::test {
 namespace {
@@ -21,6 +24,12 @@
 const QStringList kOldWorkbookStreams = {QStringLiteral("Workbook"), QStringLiteral("\u0005SummaryInformation")};
 const QStringList kEncryptedStreams = {QStringLiteral("\u0006DataSpaces"), QStringLiteral("EncryptionInfo"),
                                        QStringLiteral("EncryptedPackage")};
+// Five names each: the directory takes sectors 1 and 3, the allocation table sector 4.
+const QStringList kLongWorkbookStreams = {QStringLiteral("A"), QStringLiteral("Bb"), QStringLiteral("Workbook"),
+                                          QStringLiteral("\u0005SummaryInformation"), QStringLiteral("E")};
+const QStringList kLongEncryptedStreams = kEncryptedStreams + QStringList{QStringLiteral("A"), QStringLiteral("Bb")};
+const QStringList kLongLetterStreams = {QStringLiteral("WordDocument"), QStringLiteral("A"), QStringLiteral("Bb"),
+                                        QStringLiteral("C"), QStringLiteral("D")};
 
 std::string simpleSheet()
 {
@@ -56,6 +65,41 @@
     for (qsizetype i = data + 2; i < data + 12 && i < bytes.size(); ++i)
         bytes[i] = char(~bytes[i]);
     writeBytes(file, bytes);
+}
+
+// Three ways to put the directory of a compound file beyond reading. The
+// loop and the cut need the layout of the lists with five names.
+QByteArray withUnknownSectorSize(QByteArray bytes)
+{
+    bytes[0x1E] = 7; // a sector size no reader knows
+    return bytes;
+}
+
+QByteArray withDirectoryLoop(QByteArray bytes)
+{
+    bytes.replace(5 * 512 + 3 * 4, 4, QByteArray("\x01\0\0\0", 4)); // sector 3 links back to sector 1
+    return bytes;
+}
+
+QByteArray withDirectoryCut(QByteArray bytes)
+{
+    return bytes.left(4 * 512); // cut before the second directory sector
+}
+
+std::optional<QStringList> entriesOf(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return compoundFileEntries(buffer);
+}
+
+CompoundFileKind kindOf(const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("datei"));
+    writeBytes(file, bytes);
+    return classifyCompoundFile(file);
 }
 
 TEST_F(OpenErrors, EachNamesTheFileAndTheProblem)
@@ -74,12 +118,13 @@
         {"geheim.xls", "verschlüsselt", compound(kEncryptedStreams)},
         {"weit.xlsx", "verschlüsselt", compound(kEncryptedStreams, 14000)}, // table sectors beyond the header's list
         {"v4.xlsx", "verschlüsselt", compound(kEncryptedStreams, 3, 12)},
+        // The directory cannot be read: the names are searched for.
         {"kopf.xlsx", "verschlüsselt",
-         [](const QString& p) {
-             QByteArray bytes = compoundFile(kEncryptedStreams);
-             bytes[0x1E] = 7; // a sector size no reader knows: the names are searched for
-             writeBytes(p, bytes);
-         }},
+         [](const QString& p) { writeBytes(p, withUnknownSectorSize(compoundFile(kEncryptedStreams))); }},
+        {"kreis.xlsx", "verschlüsselt",
+         [](const QString& p) { writeBytes(p, withDirectoryLoop(compoundFile(kLongEncryptedStreams))); }},
+        {"gekappt.xlsx", "verschlüsselt",
+         [](const QString& p) { writeBytes(p, withDirectoryCut(compoundFile(kLongEncryptedStreams))); }},
         {"brief.xls", "keine Excel-Arbeitsmappe", compound({QStringLiteral("WordDocument")})},
         // The active sheet holds no cells.
         {"diagramm.xlsx", "Das aktive Blatt \"Blatt2\" der Arbeitsmappe \"diagramm.xlsx\" ist ein Diagramm",
@@ -162,22 +207,63 @@
 
 TEST(CompoundFile, DirectoryChainsAndDamage)
 {
-    const QStringList five = {QStringLiteral("A"), QStringLiteral("Bb"), QStringLiteral("Workbook"),
-                              QStringLiteral("\u0005SummaryInformation"), QStringLiteral("E")};
-    QByteArray bytes = compoundFile(five); // directory in sectors 1 and 3, the table in sector 4
-    auto entries = [](QByteArray data) {
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::ReadOnly);
-        return compoundFileEntries(buffer);
-    };
-    EXPECT_EQ(entries(bytes), QStringList{QStringLiteral("Root Entry")} + five);
-    EXPECT_EQ(entries(compoundFile(five, 20000)), QStringList{QStringLiteral("Root Entry")} + five);
-
-    QByteArray loop = bytes;
-    loop.replace(5 * 512 + 3 * 4, 4, QByteArray("\x01\0\0\0", 4)); // sector 3 links back to sector 1
-    EXPECT_FALSE(entries(loop));
-    EXPECT_FALSE(entries(bytes.left(4 * 512))); // cut before the second directory sector
-    EXPECT_FALSE(entries(kCompoundFileHead));
+    const QByteArray bytes = compoundFile(kLongWorkbookStreams);
+    const QStringList all = QStringList{QStringLiteral("Root Entry")} + kLongWorkbookStreams;
+    EXPECT_EQ(entriesOf(bytes), all);
+    EXPECT_EQ(entriesOf(compoundFile(kLongWorkbookStreams, 20000)), all);
+
+    EXPECT_FALSE(entriesOf(withUnknownSectorSize(bytes)));
+    EXPECT_FALSE(entriesOf(withDirectoryLoop(bytes)));
+    EXPECT_FALSE(entriesOf(withDirectoryCut(bytes)));
+    EXPECT_FALSE(entriesOf(kCompoundFileHead));
+}
+
+TEST(CompoundFile, TheSignatureStandsAtTheStart)
+{
+    EXPECT_TRUE(hasCompoundFileSignature(kCompoundFileHead));
+    EXPECT_TRUE(hasCompoundFileSignature(compoundFile(kOldWorkbookStreams)));
+    EXPECT_FALSE(hasCompoundFileSignature(QByteArray("kein Zip, nur Text")));
+    EXPECT_FALSE(hasCompoundFileSignature(QByteArray(1, '\0') + kCompoundFileHead));
+    EXPECT_FALSE(hasCompoundFileSignature(QByteArray()));
+}
+
+TEST(CompoundFile, TheStreamNamesTellTheKind)
+{
+    const struct {
+        const char* name;
+        CompoundFileKind kind;
+        QByteArray bytes;
+    } cases[] = {
+        {"Workbook", CompoundFileKind::OldWorkbook, compoundFile(kOldWorkbookStreams)},
+        {"Book", CompoundFileKind::OldWorkbook, compoundFile({QStringLiteral("Book")})},
+        {"encrypted", CompoundFileKind::Encrypted, compoundFile(kLongEncryptedStreams)},
+        {"encrypted, large sectors", CompoundFileKind::Encrypted, compoundFile(kEncryptedStreams, 3, 12)},
+        // Other is only found by reading the directory: one beyond reading counts as an old workbook.
+        {"letter", CompoundFileKind::Other, compoundFile(kLongLetterStreams)},
+        {"letter, far directory", CompoundFileKind::Other, compoundFile(kLongLetterStreams, 20000)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kindOf(c.bytes), c.kind) << c.name;
+}
+
+TEST(CompoundFile, ADirectoryBeyondReadingNeverHidesEncryption)
+{
+    const struct {
+        const char* name;
+        std::function<QByteArray(QByteArray)> damage;
+    } cases[] = {
+        {"sector size", withUnknownSectorSize},
+        {"loop", withDirectoryLoop},
+        {"cut", withDirectoryCut},
+    };
+    for (const auto& c : cases) {
+        const QByteArray encrypted = c.damage(compoundFile(kLongEncryptedStreams));
+        EXPECT_FALSE(entriesOf(encrypted)) << c.name;
+        EXPECT_EQ(kindOf(encrypted), CompoundFileKind::Encrypted) << c.name;
+        EXPECT_EQ(kindOf(c.damage(compoundFile(kLongWorkbookStreams))), CompoundFileKind::OldWorkbook) << c.name;
+        EXPECT_EQ(kindOf(c.damage(compoundFile(kLongLetterStreams))), CompoundFileKind::OldWorkbook) << c.name;
+    }
+    EXPECT_EQ(kindOf(kCompoundFileHead), CompoundFileKind::OldWorkbook);
 }
 
 TEST_F(OpenErrors, AChartSheetThatIsNotActiveStaysInTheWorkbook)
